Start the DRM decoder with the signal state the operator gave this program, not the one the program has at that moment. Today the decoder inherits whatever signals the program ignores or blocks when it starts it, although it is meant to begin as it would from a shell. A decoder that inherits a blocked or ignored SIGTERM cannot be asked to close, and one that ignores SIGPIPE misbehaves on broken pipes. Also, none of this program's signal handlers should run in the new process before the decoder takes over. If the operator's state was never recorded, the decoder should inherit the current one, as now.

The comment on `startProgram` says that the program begins as it would from a shell, and the child calls `applyProgramStart` to make that true for scheduling. The environment block is also put back to what the operator had. Signals are the part that nobody puts back. The grandchild goes from `applyProgramStart` to `chdir` and `execve` without touching its signal mask or its dispositions, so both are whatever the calling thread and the process have at that moment.

That matters because of what `execve` keeps. A signal with a handler is set to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. Those two sets pass into the decoder, and most programs never look at them. The one exception already handled is SIGXCPU, which `applyProgramStart` is declared to restore.

SIGPIPE is a typical case. Networking and GUI libraries commonly set it to `SIG_IGN` in their host process, which is reasonable for the host. Suppose the program starts with SIGPIPE at its default and nothing blocked, and some library later ignores it. With the present lines the decoder's `SigIgn` in `/proc/PID/status` has the bit of signal 13 set, so its mask reads 1000 in hexadecimal. From a shell it would read 0, and with the new lines it reads 0 as well.

SIGTERM is the case that hurts this program directly. The main window calls `CloseListedWindows` to get rid of the decoder, and that request is probably a SIGTERM. If the thread that runs `startProgram` blocks signal 15, the decoder starts with 4000 in `SigBlk` and the request stays pending for as long as it runs. The new lines give the decoder the mask recorded at program start, so `SigBlk` is 0 when the operator blocked nothing.

There is a second weakness between `fork` and `execve`. The child is a copy of this process, so the program's signal handlers are still installed in it. A handler that writes to a pipe or an event descriptor shared with the parent would then make the parent react to a signal it never received. Until `setsid` runs, the child is also still in the parent's process group, so Ctrl+C in the terminal reaches it.

The right reference for the recorded state is the program's own start, not a fixed set of defaults. If the operator runs the program under nohup, SIGHUP is ignored from the beginning, and a decoder started from that same context would ignore it too. If the program then installs its own SIGHUP handler, the present lines give the decoder the default action, because exec resets handlers. The new lines find SIGHUP in the recorded `ignored` set and set `SIG_IGN`.

`recordOperatorEnvironment` is the natural moment to take this down. `main.cpp` calls it, its contract is to run before the program changes anything, and it already stores the operator's variables there. I add one assignment that stores the blocked and ignored signals in an optional. Its signature does not change, so callers compile and behave as they do today.

When nothing has been recorded, the environment code passes on this process's variables as they are, and I keep the same rule for signals. `ProgramStart` then reads the current state before the fork and reapplies it in the child. Ignored signals stay ignored, the mask stays the calling thread's mask, and signals with a handler go to the default, which is what exec does anyway. A test that starts a decoder without recording first therefore sees the same signal state as now.

I considered clearing the mask and setting every signal to default just before `execve`, which is shorter. It would break the nohup case, and it would not close the handler window on its own. I also considered `posix_spawn`, which has attributes for the mask and for default signals. It has no place to run `applyProgramStart`, however, and it cannot set a signal to ignored, so the explicit fork has to stay.

For the window after `fork`, the parent thread blocks all signals, forks, and restores its own mask straight afterwards, also when the fork fails. The child keeps everything blocked, and the second fork inherits that. The order in the grandchild then matters: `applyProgramStart` comes first because SIGXCPU is its responsibility, then the other dispositions are set, and the mask is opened last. By the time a held signal can be delivered, none of the handlers covered by that loop are left. SIGXCPU depends on `applyProgramStart` putting back the start disposition, as its header states.

The loop runs from 1 to below `NSIG` and skips three signals. SIGKILL and SIGSTOP cannot be changed, and SIGXCPU must not be overwritten after `applyProgramStart` has set it. The C library refuses `sigaction` for the few signals it reserves for itself, and I let that fail quietly, since exec resets their handlers anyway. Everything used in the child, namely `sigaction`, `sigismember`, `sigemptyset` and `sigprocmask`, is async-signal-safe.

`startProgram` already builds its argument and environment arrays before the fork, for the same safety reason. Adding one more prepared value and a longer sequence in the child would make that function hard to check. I therefore gather what the child uses into a `ProgramStart` class, whose constructor does all the allocation and whose `run` method contains only safe calls. It returns an errno value when the program could not be started, so the failure pipe works as before. It holds pointers into its own buffers, so copying is deleted.

The rest of `startProgram` keeps its behaviour. The path lookup, both pipes, the double fork, the empty-folder case that skips `chdir`, and the returned process id or 0 are unchanged. A signal sent to the grandchild while it is held takes effect once the mask opens, with the action the decoder itself would have. That is no different from the signal arriving just after a successful exec.

A test should first call `recordOperatorEnvironment`, then ignore SIGPIPE and block SIGTERM in the test thread, start a decoder script that copies `/proc/self/status` to a file, and check that neither bit is set in `SigIgn` or `SigBlk`. A second case should ignore SIGHUP before recording, install a handler afterwards, and expect the SIGHUP bit in `SigIgn`. Both should restore the test process's signals and record again at the end, and should check that the test thread's own mask is the same before and after `RunDREAM`.

@@ -43,6 +43,32 @@
 std::vector<std::optional<QByteArray>> operatorValues;
 bool operatorValuesRecorded = false;
 
+// How a process stands towards signals, as far as exec hands it on: what its thread blocks
+// and what it ignores. Handlers are not part of it: exec sets their signals to the default.
+struct SignalState {
+    sigset_t blocked;
+    sigset_t ignored;
+};
+
+// The signal state the program started with; null until recordOperatorEnvironment.
+std::optional<SignalState> operatorSignals;
+
+// The signal state of this process now, with the mask of the calling thread.
+SignalState currentSignals()
+{
+    SignalState state;
+    ::sigemptyset(&state.blocked);
+    ::sigemptyset(&state.ignored);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        // Fails for the signals the C library keeps for itself.
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ::sigaddset(&state.ignored, number);
+    }
+    return state;
+}
+
 // The environment a started program gets: this process's, with OwnVariables as the operator
 // had them.
 std::vector<QByteArray> operatorEnvironment()
@@ -89,6 +115,44 @@
     return a.left(ProcessNameLength).compare(b.left(ProcessNameLength), Qt::CaseInsensitive) == 0;
 }
 
+// Signals whose action applySignals leaves alone: two that cannot be changed, and SIGXCPU,
+// which applyProgramStart sets.
+bool actionSetElsewhere(int number)
+{
+    return number == SIGKILL || number == SIGSTOP || number == SIGXCPU;
+}
+
+// Gives a child its signal state between fork and exec; async-signal-safe. The mask comes
+// last: a signal held back since the fork must not find a handler of this program.
+void applySignals(const SignalState& state)
+{
+    for (int number = 1; number < NSIG; ++number) {
+        if (actionSetElsewhere(number))
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = ::sigismember(&state.ignored, number) == 1 ? SIG_IGN : SIG_DFL;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &state.blocked, nullptr);
+}
+
+// fork, with every signal blocked in the child: it still has this program's handlers, and
+// one that ran there could reach this process through a descriptor both share. The calling
+// thread gets its own mask back at once.
+pid_t forkHoldingSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 template <typename T>
 bool readWhole(int fd, T& value)
 {
@@ -99,31 +163,62 @@
     return n == static_cast<ssize_t>(sizeof value);
 }
 
+// Everything a started program is given. It is made before the fork: between fork and exec
+// the child may only make async-signal-safe calls, as the other threads' locks are copied
+// as they were.
+class ProgramStart {
+public:
+    ProgramStart(const QString& path, const QStringList& arguments, const QString& folder)
+        : words_{QFile::encodeName(path)},
+          environment_(operatorEnvironment()),
+          folder_(QFile::encodeName(folder)),
+          signals_(operatorSignals ? *operatorSignals : currentSignals())
+    {
+        for (const QString& a : arguments)
+            words_.push_back(a.toLocal8Bit());
+        for (QByteArray& w : words_)
+            argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+        for (QByteArray& e : environment_)
+            envp_.push_back(e.data());
+        envp_.push_back(nullptr);
+    }
+    // argv_ and envp_ point into the other members.
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    // Turns the calling child into the program; async-signal-safe. Returns only when that
+    // failed, with the errno value.
+    int run() const
+    {
+        // First, as it sets the action of SIGXCPU: applySignals lets signals in again.
+        applyProgramStart();
+        applySignals(signals_);
+        if (!folder_.isEmpty() && ::chdir(folder_.constData()) != 0)
+            return errno;
+        ::execve(argv_[0], argv_.data(), envp_.data());
+        return errno;
+    }
+
+private:
+    std::vector<QByteArray> words_;
+    std::vector<QByteArray> environment_;
+    QByteArray folder_;
+    SignalState signals_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
 // Starts `program` in `folder`, detached: a child of init, so nothing here waits for it, in
-// a session of its own. It begins as it would from a shell (applyProgramStart), not with
-// the priority power On gave this process. The process id, or 0 when it could not start.
+// a session of its own. It begins as it would from a shell (ProgramStart::run), not with
+// the priority power On gave this process, nor with the signals this process has come to
+// block or ignore. The process id, or 0 when it could not start.
 qint64 startProgram(const QString& program, const QStringList& arguments, const QString& folder)
 {
     const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return 0;
-    // Everything the child uses is made now: between fork and exec it may only make
-    // async-signal-safe calls, as the other threads' locks are copied as they were.
-    std::vector<QByteArray> words{QFile::encodeName(path)};
-    for (const QString& a : arguments)
-        words.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::vector<QByteArray> environment = operatorEnvironment();
-    std::vector<char*> envp;
-    for (QByteArray& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const QByteArray encodedFolder = QFile::encodeName(folder);
-    const char* const file = argv[0];
-    const char* const dir = encodedFolder.isEmpty() ? nullptr : encodedFolder.constData();
+    const ProgramStart start(path, arguments, folder);
 
     int failure[2];
     int pidPipe[2];
@@ -134,21 +229,14 @@
         ::close(failure[1]);
         return 0;
     }
-    const pid_t child = ::fork();
+    const pid_t child = forkHoldingSignals();
     if (child == 0) {
         ::close(failure[0]);
         ::close(pidPipe[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            applyProgramStart();
-            int error = 0;
-            if (dir && ::chdir(dir) != 0)
-                error = errno;
-            else {
-                ::execve(file, argv.data(), envp.data());
-                error = errno;
-            }
+            const int error = start.run();
             // The pipe closes on a successful exec: anything read from it is a failure.
             [[maybe_unused]] const ssize_t told = ::write(failure[1], &error, sizeof error);
             ::_exit(127);
@@ -367,6 +455,8 @@
         operatorValues.push_back(value ? std::optional<QByteArray>(value) : std::nullopt);
     }
     operatorValuesRecorded = true;
+    // Exec hands these on as it does the variables.
+    operatorSignals = currentSignals();
 }
 
 } // namespace orvik
